The defectives design tests repeat the same steps in several places: declare n and c, call the two-level or three-level design, build a trace message and check the plan. In the no-plan test the repetition also hides a gap. The three-level design receives the n and c that the two-level design has just set to 0, so it would pass even if it wrote nothing. Please have these tests obtain and check their plans in one shared way. A design that leaves its outputs unwritten should fail in the no-plan cases, for NaN levels too. Existing checks must stay.

The design functions return their plan through two int references, so each test that wants a plan declares n and c, makes the call, and then uses the pair. The two-level sweep, the three-level sweep and the large accept number test all do this, then build a SCOPED_TRACE message and call ExpectSmallestPlanMeetingItsClaims. The three bodies differ in their levels, in which design they call, in how much the trace prints, and in the large accept number test's check that c is above 25.

CountedDesign has its own version of the first half. It declares n and c, chooses between DefectivesSingleDesignThreeLevels and DefectivesSingleDesignTwoLevels by testing maximumAql > 0.0, and compares the result with the counted search. That is already the right idea, one call covering both designs with a maximum AQL of 0 meaning two levels, but it is buried where the other tests cannot use it.

The no-plan lambda is where the repetition does harm. It sets n and c to -1, calls the two-level design, expects both to be 0, and then passes the same two variables to the three-level design. By then they hold 0, which is also the expected answer. The second pair of checks therefore cannot tell a three-level design that writes 0 from one that returns without touching its outputs.

Take an AQL and an LTPD both at 0.02, with probabilities 0.95 and 0.10. At present the two-level call turns -1, -1 into 0, 0, and the three-level call starts from 0, 0. If the three-level design returned early without writing, n and c would still read 0 and the test would pass. With a fresh pair for each call the same fault leaves -1, -1, and both expectations fail. The header promises that n = c = 0 is written when there is no plan, so the stricter check asks for nothing beyond the documented behaviour.

I put the call in one function, PublicDesign, which returns a small DesignedPlan struct holding n and c. It starts both at -1, so the sentinel no longer depends on each test remembering it. The two sweeps and the large accept number test start from 0 today, and they gain the -1 start as well. Their outcome for an unwritten plan does not change much, because a plan of 0, 0 already fails the requirement that n exceeds c, but the failure message then shows plainly that nothing was written.

The choice between the two designs needs care. Copying the maximumAql > 0.0 test from CountedDesign would be wrong for the no-plan cases, because they include NaN. With a NaN AQL the midpoint 0.5 * (aql + ltpd) is NaN too, and NaN > 0.0 is false. That input would go to the two-level design twice, and the three-level check on a NaN would be lost without any test failing.

So PublicDesign asks for two levels only when maximumAql == 0.0, and sends everything else to three levels. For a NaN AQL and an LTPD of 0.05, the first pass uses a maximum of 0.0 and calls the two-level design, and the second uses NaN and calls the three-level design, just as the lambda does now. An exact comparison is safe here because 0.0 is a literal marker and not a computed value. For zero and for positive maxima the two rules agree, so CountedDesign keeps choosing the same function; WorkOfDesign also treats a maximum above 0 as a request for three levels.

The other half of the repetition goes into ExpectSmallestDesign, which calls PublicDesign, sets the trace and runs ExpectSmallestPlanMeetingItsClaims. The trace has to be set inside that function, before the check, since SCOPED_TRACE lasts only until the end of its scope. It prints all five inputs and the plan. For the two-level tests this means that a failure also shows a maximum AQL of 0, and the large accept number test prints its fixed levels and probabilities too. Only failure text is affected.

ExpectSmallestDesign returns the plan because the large accept number test still has to assert that c is above 25. That assertion now runs after the shared check and outside its trace, so I attach the LTPD to it directly. For an LTPD of 0.0125, for example, a failure still names the level that produced it. The order of the two checks is not important: EXPECT_GT does not stop the test, and a failed assertion inside a called function returns only from that function.

I considered having ExpectSmallestPlanMeetingItsClaims make the design call itself. It takes n and c as arguments, though, and that is useful when the plan comes from the counted search rather than from a plain design call. Keeping it as a check of a given plan and adding a thin function above it leaves that use alone. Resetting n and c to -1 between the two calls in the lambda would close the gap in one line, but the same boilerplate would remain in the other tests.

In the no-plan lambda the two calls become a loop over 0.0 and the midpoint, with a trace that prints the requirements for both expectations. At present only the first expectation on n carries that information, so a failure from the three-level design does not say which requirement caused it. The midpoint must not itself be 0, or the three-level design would be skipped; that would need levels that cancel, such as -0.05 and 0.05. The invalid levels in the list should be checked against that, and a new case there should avoid it.

Nothing needs to change in the design functions, and no expected number moves. The sweeps still run over the same levels, each plan is still checked for its claims and for being the smallest, and the counted search is still compared with the public one for both n and c. What the tests newly pin down is that the three-level design writes its outputs when it finds no plan for the requirements passed to the no-plan lambda.

@@ -211,6 +211,36 @@
             << "accept number " << smaller << " would do";
 }
 
+struct DesignedPlan
+{
+    int n;
+    int c;
+};
+
+// The plan that the public design functions give. A maximum AQL of 0 asks for the design from two
+// levels; any other value, a NaN included, asks for the design from three. n and c start at -1, so
+// a design that leaves them unwritten cannot pass for one that found no plan.
+DesignedPlan PublicDesign(double aql, double maximumAql, double ltpd, double paAql, double paLtpd)
+{
+    DesignedPlan plan{-1, -1};
+    if (maximumAql == 0.0)
+        DefectivesSingleDesignTwoLevels(aql, ltpd, paAql, paLtpd, plan.n, plan.c);
+    else
+        DefectivesSingleDesignThreeLevels(aql, maximumAql, ltpd, paAql, paLtpd, plan.n, plan.c);
+    return plan;
+}
+
+// The public design, checked to be the smallest plan that meets its claims.
+DesignedPlan ExpectSmallestDesign(double aql, double maximumAql, double ltpd, double paAql,
+                                  double paLtpd)
+{
+    const DesignedPlan plan = PublicDesign(aql, maximumAql, ltpd, paAql, paLtpd);
+    SCOPED_TRACE(testing::Message() << aql << " " << maximumAql << " " << ltpd << " " << paAql
+                                    << " " << paLtpd << ": n " << plan.n << ", c " << plan.c);
+    ExpectSmallestPlanMeetingItsClaims(aql, maximumAql, ltpd, paAql, paLtpd, plan.n, plan.c);
+    return plan;
+}
+
 TEST(DefectivesSingleTest, DesignsTheKnownSmallestPlans)
 {
     int n = -1;
@@ -244,12 +274,7 @@
                     // they are skipped.
                     if (ltpd >= 1.0)
                         continue;
-                    int n = 0;
-                    int c = 0;
-                    DefectivesSingleDesignTwoLevels(aql, ltpd, paAql, paLtpd, n, c);
-                    SCOPED_TRACE(testing::Message() << aql << " " << ltpd << " " << paAql << " "
-                                                    << paLtpd << ": n " << n << ", c " << c);
-                    ExpectSmallestPlanMeetingItsClaims(aql, 0.0, ltpd, paAql, paLtpd, n, c);
+                    ExpectSmallestDesign(aql, 0.0, ltpd, paAql, paLtpd);
                 }
 }
 
@@ -263,15 +288,7 @@
                     {
                         const double maximumAql = aql * maximumRatio;
                         const double ltpd = aql * ratio;
-                        int n = 0;
-                        int c = 0;
-                        DefectivesSingleDesignThreeLevels(aql, maximumAql, ltpd, paAql, paLtpd, n,
-                                                          c);
-                        SCOPED_TRACE(testing::Message()
-                                     << aql << " " << maximumAql << " " << ltpd << " " << paAql
-                                     << " " << paLtpd << ": n " << n << ", c " << c);
-                        ExpectSmallestPlanMeetingItsClaims(aql, maximumAql, ltpd, paAql, paLtpd, n,
-                                                           c);
+                        ExpectSmallestDesign(aql, maximumAql, ltpd, paAql, paLtpd);
                     }
 }
 
@@ -280,14 +297,10 @@
     // Accept numbers well above 25.
     for (double ltpd : {0.0125, 0.014, 0.016})
     {
-        int n = 0;
-        int c = 0;
-        DefectivesSingleDesignTwoLevels(0.01, ltpd, 0.95, 0.10, n, c);
-        SCOPED_TRACE(testing::Message() << ltpd << ": n " << n << ", c " << c);
+        const DesignedPlan plan = ExpectSmallestDesign(0.01, 0.0, ltpd, 0.95, 0.10);
         // Accept numbers this large lie beyond any small linear scan, so they exercise the
         // doubling and bisection search.
-        EXPECT_GT(c, 25);
-        ExpectSmallestPlanMeetingItsClaims(0.01, 0.0, ltpd, 0.95, 0.10, n, c);
+        EXPECT_GT(plan.c, 25) << "LTPD " << ltpd;
     }
 }
 
@@ -299,14 +312,9 @@
     // bound on probability evaluations.
     const DesignWork work =
         WorkOfDesign(BinomialSinglePlanModel(), aql, maximumAql, ltpd, paAql, paLtpd);
-    int n = -1;
-    int c = -1;
-    if (maximumAql > 0.0)
-        DefectivesSingleDesignThreeLevels(aql, maximumAql, ltpd, paAql, paLtpd, n, c);
-    else
-        DefectivesSingleDesignTwoLevels(aql, ltpd, paAql, paLtpd, n, c);
-    EXPECT_EQ(work.n, n);
-    EXPECT_EQ(work.c, c);
+    const DesignedPlan plan = PublicDesign(aql, maximumAql, ltpd, paAql, paLtpd);
+    EXPECT_EQ(work.n, plan.n);
+    EXPECT_EQ(work.c, plan.c);
     EXPECT_LE(work.evaluations, designEvaluationBound);
     return work;
 }
@@ -345,14 +353,14 @@
     // design puts its maximum AQL midway between the AQL and the LTPD.
     const auto expectNoPlan = [](double aql, double ltpd, double paAql, double paLtpd)
     {
-        int n = -1;
-        int c = -1;
-        DefectivesSingleDesignTwoLevels(aql, ltpd, paAql, paLtpd, n, c);
-        EXPECT_EQ(n, 0) << aql << " " << ltpd << " " << paAql << " " << paLtpd;
-        EXPECT_EQ(c, 0);
-        DefectivesSingleDesignThreeLevels(aql, 0.5 * (aql + ltpd), ltpd, paAql, paLtpd, n, c);
-        EXPECT_EQ(n, 0);
-        EXPECT_EQ(c, 0);
+        for (double maximumAql : {0.0, 0.5 * (aql + ltpd)})
+        {
+            SCOPED_TRACE(testing::Message() << aql << " " << maximumAql << " " << ltpd << " "
+                                            << paAql << " " << paLtpd);
+            const DesignedPlan plan = PublicDesign(aql, maximumAql, ltpd, paAql, paLtpd);
+            EXPECT_EQ(plan.n, 0);
+            EXPECT_EQ(plan.c, 0);
+        }
     };
     // The cases cover an LTPD equal to or below the AQL, levels outside 0 to 1, probabilities at 0
     // or 1, and NaN.
